When a peer program cannot be started, the test support code gives no reason. A missing working folder or an unusable shell yields only exit code 126 or 127 with nothing on standard error, and a failed `open()` just returns false. Worse, after such a failure `waitForExit()` can report exit code 0, as if the peer had run and succeeded. The peer's standard error should say what failed, a failed `open()` should report its reason through `connectionError`, and waiting for a peer that never started should return -1 at once. Exit codes 126 and 127 stay.

Starting a peer can fail in two places, and neither explains itself. In the child, `execShell` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns. In the parent, `spawnPeer` returns -1 when a pipe, the terminal or the fork cannot be had, and `PeerConnection::open` turns that into a bare `false`. Whoever reads a failing transfer test then has to guess between a wrong folder, a lack of descriptors and a fault in the transfer itself.

The waiting side is worse, because it can give a wrong answer. A failed start leaves `m_pid` at -1, and `waitChild` passes its argument straight to `waitpid`. There, -1 does not mean "no process" but "any child". If the process has no children, `waitpid` returns -1 for failure, which equals `pid`, so the test `r == pid` succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns exit code 0. If some other peer has just ended, the same call reaps it and its exit status is lost to its real owner.

For the child I want the reason on descriptor 2, since `execShell` has already pointed that at `errFd` before it tries the folder. `PeerConnection` passes its own `m_errFd` there, so the message can be read in the same place as anything the peer itself says. Reporting back to the parent through an extra close-on-exec pipe would also work, but it would make `spawnPeer` wait for the exec. It would also turn what is now an exit code into a failed start, which callers that expect 126 or 127 would notice. Keeping the codes and adding text is the smaller change.

The child runs between `fork` and `exec`, and this program has worker threads, so another thread may hold the allocator or locale lock at the moment of the fork. That rules out building a `QString` there, and `strerror` is not safe either. The helper `failChild` therefore formats the errno value by hand into a small stack array and sends the pieces with `write`. A number is less friendly than a sentence, but it identifies the cause and cannot deadlock. If a write fails there is nowhere left to complain, so the child simply exits with its code.

Take a working folder of `/no/such/dir`. Under the present lines the child ends with 126 and leaves its standard error empty. With the new lines it still ends with 126, but it first writes `cannot enter /no/such/dir: errno 2`, where 2 is `ENOENT`. A shell that cannot be executed gives `cannot run /bin/sh: errno N` and still ends with 127. When the caller passes no `errFd`, descriptor 2 goes to `/dev/null` and the text is discarded along with the rest of the peer's standard error.

In the parent, a string is safe to build, so `open()` can use the system's own words through `platform::errorString`. I send the result through `connectionError` because the `Connection` interface says that failure arrives through its signals, and because this needs no new member. The message also quotes `m_command`. I pass both values to one `arg` call, so that a `%1` or `%2` inside the command is not taken for a placeholder.

That message depends on `errno` surviving the clean-up in `spawnPeer`. After a failed fork or a failed second `pipe2`, the function closes descriptors before returning, and in the pipe case two of those closes come even before `pid < 0` is tested. A successful `close` normally leaves `errno` alone, but library calls are not bound to do so, and a failing one would replace the reason. I save the value straight after the call that failed and restore it before returning. The first `pipe2` returns directly, so nothing can disturb its value.

For the wait, the guard belongs in `waitChild` itself, because every caller has the same problem with a pid that is not positive. Zero and numbers below -1 mean process groups to `waitpid`, so I reject everything up to 0 and not just -1. With no children, `waitChild(-1, 0)` gives 0 today and will give -1. For a positive pid the guard does nothing.

That guard alone would leave `waitForExit` polling until `timeoutMs` has passed for a peer that does not exist. I therefore return -1 before the loop when `m_pid` is negative. The same answer applies to a connection that was never opened, and it matches the documented meaning closely enough, since no exit code exists. Callers lose only a pointless delay and a false success.

A test can pin this down without exhausting any resource. Opening a connection with a missing folder should give exit code 126 and a standard error that names the folder. Calling `waitForExit` on a connection that was never opened should return -1 promptly, and `waitChild(-1, 0)` should return -1 as well. The failed `open()` is harder to provoke; lowering the descriptor limit probably does it, and the check would be one `connectionError` with non-empty text alongside the `false` result.

@@ -25,6 +25,27 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Ends a child that could not become the peer, with the reason (errno) on its
+// standard error. Between fork and exec only async-signal-safe calls are
+// sound, as another thread may have held the allocator's or the locale's lock
+// at the fork: the error goes out as its number, not through strerror.
+[[noreturn]] void failChild(const char *what, const char *name, int exitCode)
+{
+    int err = errno;
+    char number[16] = {};
+    char *digits = number + sizeof number - 1;
+    do {
+        *--digits = char('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    const char *const parts[] = {what, name, ": errno ", digits, "\n"};
+    for (const char *text : parts) {
+        if (::write(2, text, qstrlen(text)) < 0)
+            break; // nowhere left to say it
+    }
+    ::_exit(exitCode);
+}
+
 [[noreturn]] void execShell(const QByteArray &command, const QByteArray &dir, int errFd)
 {
     if (errFd >= 0)
@@ -34,10 +55,10 @@
         ::dup2(devNull, 2);
     }
     if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-        ::_exit(126);
+        failChild("cannot enter ", dir.constData(), 126);
     ::signal(SIGPIPE, SIG_DFL);
     ::execl("/bin/sh", "sh", "-c", command.constData(), static_cast<char *>(nullptr));
-    ::_exit(127);
+    failChild("cannot run ", "/bin/sh", 127);
 }
 
 } // namespace
@@ -65,8 +86,10 @@
             execShell(cmd, dir, errFd);
         }
         if (pid < 0) {
+            const int err = errno; // the caller reports it: keep it over the closes
             ::close(slave);
             ::close(master);
+            errno = err;
             return -1;
         }
         // The slave stays open on our side until the caller closes it, as a
@@ -86,8 +109,10 @@
     if (::pipe2(toPeer, O_CLOEXEC) != 0)
         return -1;
     if (::pipe2(fromPeer, O_CLOEXEC) != 0) {
+        const int err = errno;
         ::close(toPeer[0]);
         ::close(toPeer[1]);
+        errno = err;
         return -1;
     }
     const pid_t pid = ::fork();
@@ -97,11 +122,13 @@
         ::dup2(fromPeer[1], 1);
         execShell(cmd, dir, errFd);
     }
+    const int forkErr = errno; // means something only when pid < 0
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
     if (pid < 0) {
         ::close(toPeer[1]);
         ::close(fromPeer[0]);
+        errno = forkErr;
         return -1;
     }
     setFlags(toPeer[1]);
@@ -126,6 +153,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Not a child: waitpid would take the number for a group or for any child
+    // at all, and its own -1 for failure would equal a pid of -1 below and
+    // pass for a child that ended with code 0.
+    if (pid <= 0)
+        return -1;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -262,8 +294,13 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     m_errFd = ::memfd_create("peer-stderr", MFD_CLOEXEC);
     m_pid = spawnPeer(m_command, m_workDir, m_link, &m_readFd, &m_writeFd, m_errFd, &m_slaveFd);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        const int err = errno;
+        // One arg call for both: the command may hold a % of its own.
+        emit connectionError(QStringLiteral("cannot start peer program \"%1\": %2")
+                                 .arg(m_command, platform::errorString(err)));
         return false;
+    }
     return WorkerConnection::open();
 }
 
@@ -276,6 +313,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    if (m_pid < 0)
+        return -1; // never started: there is no end to wait for
     while (m_exitCode->load() < 0 && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!isOpen()) {
